eval_report_json and render_eval_report_text each mix the layout of the whole report with the details of a single case and of the pass rate. The number-versus-null rule for pass_rate, the percentage formatting and the case id padding, which spells its width of 40 twice, all sit inline, so it is hard to see what a report consists of or to change one detail safely. Simplify the report building so that each of these rules is stated once, on its own, and the two functions read as an outline. The JSON and text output must stay exactly as it is today.

eval_report_json currently does three jobs in one body. It builds an object for every case, it assembles the top-level members, and it decides how pass_rate becomes a JSON value. The last part alone takes twelve lines, half of them comments, mostly about 32-bit shortest form, and all of it ends in a single member assignment. A reader who wants to know which members a report has must skip over both the case loop and the rate logic.

render_eval_report_text has the same shape. It declares a char buffer, fills it with snprintf, formats the suite line, and then works out column padding inside the loop that prints cases. The padding expression `width < 40 ? 40 - width : 0` repeats the column width, and the comment above it states the number twice more. Changing the column means touching all of these together.

The cause is simply that the per-case and per-rate rules have no place of their own. The file already has an anonymous namespace with code_points and passed_count, so the natural step is to put four more helpers there: case_json, pass_rate_json, percent_text and case_text. Each takes only what it needs, either one EvalCaseResult or the float, which makes it clear that none of these rules depends on the rest of the report.

I consider a single shared walk over report.results that feeds both forms, but the two forms differ in more than syntax. The JSON status is "pass" or "fail", while the text says "PASS" or "FAIL". The JSON writes reasons only when the case failed, whereas the text prints whatever reasons the result holds, without looking at passed. A shared abstraction would have to carry both differences, so it would be harder to read than two short functions. I keep case_json and case_text separate and preserve each condition as it stands.

For the JSON side, member order matters because types::Json keeps insertion order. case_json therefore assigns case_id, status, reasons when failed, transcript_len and duration_ms in the same sequence as the present loop. In the outer function, pass_rate is still the last member assigned, after results. The serialized key order does not move.

pass_rate_json keeps the trip through format_f32 and strtod, because that is what makes the output short. For two passes out of three, pass_rate is a float close to 0.6666667. Today format_f32 gives the text 0.6666667, strtod reads it as a double, and the ordinary writer prints 0.6666667 rather than 0.6666666865348816. The new function performs the same two calls on the same float, so the value is identical. The existing explanation moves along with the code, since it is the only reason the detour makes sense.

The null case needs care as well. format_f32 writes non-finite values as "null", and the present code turns that text into a JSON null. The helper returns nullptr for it, which constructs the same null value, and otherwise returns the double, which constructs a floating-point number. With early returns, the if and else with one assignment in each branch disappear, and so does the comment that only restates the branch.

For the percentage it is tempting to drop snprintf and let fmt format the number with one decimal. I leave snprintf in place. A rate of 1 in 16 is exactly 6.25 percent, so one decimal falls on a tie, and I do not want the printed digit to depend on two libraries rounding ties alike. percent_text wraps the same format string and the same multiplication by 100.0, so 2 of 3 still gives 66.7. What improves is that the raw buffer no longer lives in the function that lays out the summary.

The padding becomes simpler once the width has a name, kCaseIdWidth. I clamp the counted width with std::min and subtract it from the constant, which cannot underflow because the clamped value is never above 40. Take the id "é1", which is three bytes but two code points: today the padding is 40 - 2, so 38 spaces, and under the new code min(2, 40) is 2 and the padding is again 38. An id of 45 code points gets 0 from the ternary today, and min(45, 40) leaves 40 - 40, also 0. At exactly 40 both forms give 0.

Two of the existing helpers can shed some code in the same spirit. code_points treats a sequence length of 0 as 1 through a named temporary and a ternary, which is just a maximum with 1. For an ill-formed byte, utf8_sequence_length returns 0 and the index still advances by one, so the loop still terminates and the count is the same. passed_count adds 1 or 0 in a hand-written loop, which std::ranges::count expresses directly with the passed member as projection. Its result is a signed difference type, so I cast it to size_t to match the declared return type. All of this needs the algorithm header.

No public signature changes, so no caller has to follow. The command line prints the text form and the server answers with the compact JSON, and both reach these functions by the names they use now. The new helpers stay in the anonymous namespace, because nothing outside this file has a reason to build half a report. case_text returns a string that the summary appends, which costs one more temporary per case. For a summary meant for people I find that acceptable in exchange for a function that has no output parameter.

The existing tests already compare the pretty, compact and text forms against complete expected strings, which is the right guard for a change that must not alter output. If I add anything, it is a text summary with case ids of 39, 40 and 41 code points, pinning one space of padding for the first and none for the other two, in addition to the single separator space in the format string. A multi-byte id belongs beside them, so that counting bytes instead of code points would fail.

Two more assertions would protect the differences I deliberately keep. One is a passed result that nevertheless carries a reason: the JSON must omit the reasons key while the text still prints the reason line. The other is a non-finite pass_rate, which must appear as null in the JSON. Both describe present behaviour, so they should hold before and after the restructuring, and they would catch someone later merging the two per-case functions too eagerly.

@@ -6,6 +6,7 @@
  */
 #include "eval/report.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -23,50 +24,68 @@
 size_t code_points(std::string_view s) {
   size_t n = 0;
   for (size_t i = 0; i < s.size();) {
-    size_t len = types::utf8_sequence_length(s, i);
-    i += len == 0 ? 1 : len;
+    i += std::max<size_t>(types::utf8_sequence_length(s, i), 1);
     ++n;
   }
   return n;
 }
 
 size_t passed_count(const EvalReport& report) {
-  size_t n = 0;
-  for (const auto& r : report.results) n += r.passed ? 1 : 0;
-  return n;
+  return static_cast<size_t>(std::ranges::count(report.results, true, &EvalCaseResult::passed));
+}
+
+// One element of the report's results array. The reasons key appears only for failed cases.
+types::Json case_json(const EvalCaseResult& r) {
+  types::Json item = types::Json::object();
+  item["case_id"] = r.case_id;
+  item["status"] = r.passed ? "pass" : "fail";
+  if (!r.passed) item["reasons"] = r.reasons;
+  item["transcript_len"] = r.transcript_len;
+  item["duration_ms"] = r.duration_ms;
+  return item;
+}
+
+// The rate is a 32-bit value: it is written in its own shortest form. The
+// double read back from that text has the same shortest form, so the
+// ordinary writer gives it unchanged (0.6666667, not 0.6666666865348816).
+// A rate that format_f32 writes as "null" becomes JSON null.
+types::Json pass_rate_json(float pass_rate) {
+  std::string rate = types::format_f32(pass_rate);
+  if (rate == "null") return nullptr;
+  return std::strtod(rate.c_str(), nullptr);
+}
+
+// The pass rate as a percentage with one decimal: 2 of 3 passed gives 66.7.
+std::string percent_text(float pass_rate) {
+  char percent[64];
+  std::snprintf(percent, sizeof percent, "%.1f", static_cast<double>(pass_rate) * 100.0);
+  return percent;
+}
+
+// Case ids are padded to this many code points so the counts line up in a column; an id that is
+// as long or longer gets no padding.
+constexpr size_t kCaseIdWidth = 40;
+
+// The PASS/FAIL line of one case, followed by a line per reason.
+std::string case_text(const EvalCaseResult& r) {
+  std::string padding(kCaseIdWidth - std::min(code_points(r.case_id), kCaseIdWidth), ' ');
+  std::string out = fmt::format("  {}  {}{} {} events, {} ms\n", r.passed ? "PASS" : "FAIL", r.case_id, padding,
+                                r.transcript_len, r.duration_ms);
+  for (const auto& reason : r.reasons) out += fmt::format("        - {}\n", reason);
+  return out;
 }
 
 }  // namespace
 
 types::Json eval_report_json(const EvalReport& report) {
   types::Json results = types::Json::array();
-  for (const auto& r : report.results) {
-    types::Json item = types::Json::object();
-    item["case_id"] = r.case_id;
-    item["status"] = r.passed ? "pass" : "fail";
-    // The reasons key appears only for failed cases.
-    if (!r.passed) item["reasons"] = r.reasons;
-    item["transcript_len"] = r.transcript_len;
-    item["duration_ms"] = r.duration_ms;
-    results.push_back(std::move(item));
-  }
+  for (const auto& r : report.results) results.push_back(case_json(r));
   types::Json out = types::Json::object();
   out["suite"] = report.suite;
   out["started_at"] = types::format_rfc3339(report.started_at, types::FractionDigits::Auto);
   out["finished_at"] = types::format_rfc3339(report.finished_at, types::FractionDigits::Auto);
   out["results"] = std::move(results);
-  // The rate is a 32-bit value: it is written in its own shortest form. The
-  // double read back from that text has the same shortest form, so the
-  // ordinary writer gives it unchanged (0.6666667, not 0.6666666865348816).
-  std::string rate = types::format_f32(report.pass_rate);
-  // When format_f32 gives the text "null", pass_rate is written as JSON null instead of a number.
-  if (rate == "null") {
-    out["pass_rate"] = nullptr;
-  } else {
-    // strtod reads the short 32-bit text back as a double, so the JSON writer prints the same
-    // short digits.
-    out["pass_rate"] = std::strtod(rate.c_str(), nullptr);
-  }
+  out["pass_rate"] = pass_rate_json(report.pass_rate);
   return out;
 }
 
@@ -79,21 +98,9 @@
 }
 
 std::string render_eval_report_text(const EvalReport& report) {
-  std::string out;
-  char percent[64];
-  // The pass rate is printed as a percentage with one decimal: 2 of 3 passed gives 66.7.
-  std::snprintf(percent, sizeof percent, "%.1f", static_cast<double>(report.pass_rate) * 100.0);
-  out += fmt::format("suite: {} \u2014 {}/{} passed ({}%)\n", report.suite, passed_count(report),
-                     report.results.size(), percent);
-  for (const auto& r : report.results) {
-    // Case ids are padded to 40 code points so the counts line up in a column; an id of 40 or more
-    // code points gets no padding.
-    size_t width = code_points(r.case_id);
-    std::string padding(width < 40 ? 40 - width : 0, ' ');
-    out += fmt::format("  {}  {}{} {} events, {} ms\n", r.passed ? "PASS" : "FAIL", r.case_id, padding,
-                       r.transcript_len, r.duration_ms);
-    for (const auto& reason : r.reasons) out += fmt::format("        - {}\n", reason);
-  }
+  std::string out = fmt::format("suite: {} \u2014 {}/{} passed ({}%)\n", report.suite, passed_count(report),
+                                report.results.size(), percent_text(report.pass_rate));
+  for (const auto& r : report.results) out += case_text(r);
   return out;
 }
 
